The ladder networks in the matrix set-up tests list the ambient, their one constant-pressure node, after every variable-pressure node. Before any reordering, each variable node's equation number therefore equals its place in the node list, so a renumbering that confuses the two would go unnoticed on a ladder. Please cover reordering on a ladder that also has a constant-pressure zone listed between the rails. Check the equation numbers of its nodes and the matrix entry of each link, and check that the decision to try reordering is right with such a zone present. Existing ladder cases must keep their networks.

The `ladder` helper adds `2 * k` variable nodes and then the ambient, which is its only constant-pressure node. The airflow matrix numbers variable-pressure equations first and constant ones after them. On this network that rule gives every node an equation equal to its list position until a reordering changes it. With `k` = 25, nodes 1 to 50 start with equations 1 to 50 and the ambient at node 51 has equation 51.

That coincidence is the weakness. `mat_init` has to carry a permutation of the variable equations back to `eqn` on each node, and then set `offd` on each link from the new numbers. If the code mistakenly indexed the permutation by list position, or walked only the first `n` nodes of the list, a ladder would still come out right. I have no sign that the program makes this mistake, but these networks could not show it, and real buildings can well have constant-pressure zones among the variable ones.

The remedy is a network where position and equation differ from the start. I give `ladder` an optional shaft: a constant-pressure zone listed between the rails and joined to every node of the second rail. With `k` = 25 the shaft is node 26, the second rail is nodes 27 to 51 and the ambient is node 52. Node 27 should start with equation 26, so along the second rail the two numbers are offset by one. Without the shaft, `r` equals `k`, the condition `i <= k || i > r` is true for every `i`, and the links join the same nodes in the same order as today. Calls that pass two arguments therefore get the same network.

I considered building a separate network by hand, or reordering the small building. The ladder suits the purpose better, because listing it rail after rail already gives the wide profile that makes reordering worthwhile. The shaft adds only links between a constant and a variable node, which should own no off-diagonal entry, so the coupling among the variable equations stays that of the plain ladder. The reordering should then be accepted for the same reason as before, and the new test asserts the "Equations will be reordered." line first, so that it cannot pass without a renumbering.

For the numbering, the test collects the equations of all nodes flagged `NF_VARP` in a set. A size of `n`, a smallest value of 1 and a largest value of `n` together mean that these nodes hold exactly 1 to `n`, each once. The shaft must have equation `n + 1` and the ambient `n + 2`, which is their list order. I do not pin the permutation itself, since several orders can be equally good and the choice belongs to the algorithm.

For the links, a link with a constant node at either end must have `offd` equal to 0. Every other link must point at the entry that `sa_find` returns for its larger and smaller equation. `sa_find` returns 0 when an entry is not stored, so comparing against it alone would accept a link whose entry is missing from both places. The test therefore also requires `offd` to lie beyond `neq + 1`, where the off-diagonal positions begin.

The table that pins when reordering is tried gains two rows with a shaft. Seventy rungs in a steady run must still be tried, because the profile of the variable equations is as wide as without the shaft. One rung with a shaft has four nodes, of which nodes 1 and 3 are variable, so there are two equations to reorder and nothing should be tried. That row separates a count of variable equations from a count of all nodes more widely than the plain one-rung row, which has three nodes. The new field goes last in `Case` with a default of false, so the present rows stay as they are.

The test ends with the same release and memory balance check as its neighbours, since the extra constant equation enlarges `neq` and the arrays sized by it. Nothing outside the tests has to change, and no present check is loosened.

@@ -131,18 +131,21 @@
 }
 
 // A ladder of two rails of k variable nodes listed rail after rail (a wide profile), with
-// both ends open to the ambient.
-void ladder(TestNet& t, int k)
-{
-    for (int i = 1; i <= 2 * k; i++) t.node(NODE_ZONE, i, true);
+// both ends open to the ambient. With a shaft, a constant-pressure zone is listed between the
+// rails and joined to every node of the second one.
+void ladder(TestNet& t, int k, bool shaft = false)
+{
+    const int r = shaft ? k + 1 : k;  // the second rail is nodes r + 1 .. r + k
+    for (int i = 1; i <= r + k; i++) t.node(NODE_ZONE, i, i <= k || i > r);
     int amb = t.node(NODE_ZONE, 0, false);
     for (int i = 1; i < k; i++) {
         t.link(LINK_PATH, 0, i, i + 1);
-        t.link(LINK_PATH, 0, k + i, k + i + 1);
-    }
-    for (int i = 1; i <= k; i++) t.link(LINK_PATH, 0, i, k + i);
+        t.link(LINK_PATH, 0, r + i, r + i + 1);
+    }
+    for (int i = 1; i <= k; i++) t.link(LINK_PATH, 0, i, r + i);
     t.link(LINK_PATH, 0, 1, amb);
-    t.link(LINK_PATH, 0, amb, 2 * k);
+    t.link(LINK_PATH, 0, amb, r + k);
+    for (int i = 1; shaft && i <= k; i++) t.link(LINK_PATH, 0, r, r + i);
     for (size_t i = 0; i < t.links.size(); i++) t.links[i].s_nr = (int)i + 1;
 }
 
@@ -336,6 +339,7 @@
         const char* name;
         int rungs, slae, afsim, reorder;
         bool tried;
+        bool shaft = false;
     } cases[] = {
         {"transient skyline", 20, 0, 1, 1, true},
         {"steady, narrow profile", 20, 0, 0, 1, false},
@@ -344,6 +348,8 @@
         {"conjugate gradients", 70, 1, 1, 1, false},
         {"dense", 20, 2, 1, 1, false},
         {"one rung: two equations", 1, 0, 1, 1, false},
+        {"steady, wide profile, shaft", 70, 0, 0, 1, true, true},
+        {"one rung, shaft: two variable equations of four", 1, 0, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +359,7 @@
         ts->afsim = c.afsim;
         ts->afReorder = c.reorder;
         TestNet t;
-        ladder(t, c.rungs);
+        ladder(t, c.rungs, c.shaft);
         t.attach(ts.fms);
         mat_init(ts.fms);
         std::string log = ts.log();
@@ -412,6 +418,49 @@
     EXPECT_NEAR(profileOf(mat->ija, n), profiles[1], 0.005);
     EXPECT_EQ(mat->sky->nal + n, (int)std::lround(profiles[1] * n));
 
+    releaseAll(ts.fms);
+    EXPECT_EQ(net(ts.fms), before);
+}
+
+// With a constant node listed among the variable ones, list positions and equations differ
+// from the start: the variable nodes share equations 1..n, the constant ones follow in list
+// order, and the links' entries are those of the new numbers.
+TEST(MatInit, ReorderingWithConstantNodeInsideTheList)
+{
+    TestState ts;
+    ts.openLog();
+    setSolver(ts.fms, 0);
+    ts->afsim = 1;
+    ts->afReorder = 1;
+    TestNet t;
+    const int k = 25, n = 2 * k;
+    ladder(t, k, true);
+    t.attach(ts.fms);
+    uint64_t before = net(ts.fms);
+    mat_init(ts.fms);
+    std::string log = ts.log();
+    ASSERT_TRUE(contains(log, "Equations will be reordered.\n")) << log;
+
+    std::set<int> variable;
+    for (const AirNode& node : t.nodes)
+        if (node.flags & NF_VARP) variable.insert(node.eqn);
+    ASSERT_EQ((int)variable.size(), n);
+    EXPECT_EQ(*variable.begin(), 1);
+    EXPECT_EQ(*variable.rbegin(), n);
+    EXPECT_EQ(t.N(k + 1).eqn, n + 1);
+    EXPECT_EQ(t.nodes.back().eqn, n + 2);
+
+    AfMat* mat = ts->afMat;
+    for (const AirLink& l : t.links) {
+        SCOPED_TRACE(l.nr);
+        if (!(l.nodeN->flags & l.nodeM->flags & NF_VARP)) {
+            EXPECT_EQ(l.offd, 0);
+            continue;
+        }
+        int a = l.nodeN->eqn, b = l.nodeM->eqn;
+        EXPECT_GT(l.offd, mat->neq + 1);
+        EXPECT_EQ(l.offd, sa_find(mat->ija, std::max(a, b), std::min(a, b)));
+    }
     releaseAll(ts.fms);
     EXPECT_EQ(net(ts.fms), before);
 }
